The enumeration benchmarks can publish figures for work they did not do. If a lookup breaks off partway, the pass is still timed as though every network had been listed, so the time per network looks better than it is. A failed WSAStartup goes unnoticed, and a lookup that cannot begin is reported only as "enumeration failed", after which the benchmark carries on. Both benchmarks should stop at the first pass that does not yield the full number of networks, and the message should give the cause: the error code, and the count reached where the list is short.

Both timed loops call EnumerateNetworks and look only at its BOOL result. That result is FALSE only when the lookup could not begin. A lookup that begins and then fails on a later result still returns TRUE, with a list that stops short. The benchmark then computes its item count from state.range(0), not from the number of entries it received, so a short list is counted as a full one. These benchmarks exist to show how the cost per network behaves, so this is the worst way for them to fail: the output looks normal and the numbers look good.

Take the 1,000-network size, and suppose that fetching the next result fails with WSA_NOT_ENOUGH_MEMORY, which is 8, after 400 networks. Today the loop accepts the 400 entries and SetItemsProcessed counts 1,000 for the pass. If that pass took 0.8 ms, the rate would come out as 1,250,000 items per second, although only 500,000 per second were really handled. With the new code the benchmark is marked as failed with the text "the lookup gave 400 of 1000 networks: error 8", and the loop ends there.

The second weakness is in SetUp, which discards the return value of WSAStartup. Suppose it returns WSASYSNOTREADY, 10091. The lookup then probably cannot begin, and all the reader gets is "enumeration failed", which points at the enumeration and not at the start-up. I keep the return value in the fixture and report "WSAStartup failed: error 10091" before any lookup is tried. SetUp also returns early in that case, because there is no point in building thousands of blobs for a run that cannot happen. TearDown still installs the null provider, which only reinstates the default one.

The third weakness is that SkipWithError does not leave the loop. The library marks the run as failed and leaves it to the caller to exit. The present lines do not, so after a failure the body goes on to use the empty list, and any remaining passes repeat the attempt. Both loops therefore need a break. I put the check and the SkipWithError call in one fixture method that returns false on failure, so each loop body needs only a single condition followed by break.

To detect a short list I use EnumerateNetworksToEnd, which nla/enumerate_networks.h already declares. It does the same as EnumerateNetworks and also gives the error that ended the lookup, or 0 when the lookup ran to its end. Comparing sizes alone would catch the short list but lose the error code. Checking the error code alone would miss a lookup that ends cleanly with the wrong number of entries, for instance if a provider dropped some. I check both, and I add the code to the message only when it is not 0.

I considered calling SkipWithError directly in SetUp. SetUp here takes a const benchmark::State&, and SkipWithError is not a const member, so I would have to override the non-const overload and hide the const one. An int member avoids that. SetUp assigns it every time, so an error from one size does not carry over to the next.

The checks run inside the timed region, so they have to be cheap. On success a pass gains a few integer comparisons and an empty std::string, none of which grows with the number of networks. The message text is put together only on failure. When the lookup cannot begin, I take the code from WSAGetLastError straight after the call. EnumerateNetworksToEnd probably leaves that value alone on its way out, but this still has to be checked. I pass the messages on through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A check of this should use a provider whose lookup returns an error from Peek partway, and should expect a failed benchmark with both counts and the code in its message. A second provider that ends early with WSA_E_NO_MORE should give the counts without a code. With the replay provider, which hands out its whole fixed set on every lookup, both sizes should run without any error.

@@ -35,6 +35,21 @@
   return results;
 }
 
+// Fills `networks` from one lookup and returns what went wrong, or an empty text when the list holds
+// all `expected` networks. A short list has to count as a failure: the counters divide by the full
+// number, so it would pass for a faster enumeration.
+std::string EnumerateAll(std::size_t expected, NetworkList* networks) {
+  int nextError = 0;
+  if (!EnumerateNetworksToEnd(networks, &nextError)) {
+    return "the lookup could not begin: error " + std::to_string(WSAGetLastError());
+  }
+  if (nextError == 0 && networks->size() == expected) return {};
+  std::string message = "the lookup gave " + std::to_string(networks->size()) + " of " +
+                        std::to_string(expected) + " networks";
+  if (nextError != 0) message += ": error " + std::to_string(nextError);
+  return message;
+}
+
 class EnumerationFixture : public benchmark::Fixture {
  public:
   // Builds the blobs before the timed loop, so their cost stays out of the result. The provider is
@@ -42,11 +57,28 @@
   // its own.
   void SetUp(const benchmark::State& state) override {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    startupError_ = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError_ != 0) return;  // Enumerate reports it
     tarnwick::sockets::InstallProvider(std::make_shared<tarnwick::replay::ReplayProvider>(
         Networks(static_cast<int>(state.range(0)))));
   }
   void TearDown(const benchmark::State&) override { tarnwick::sockets::InstallProvider(nullptr); }
+
+ protected:
+  // The enumeration of one pass. When it returns false, the benchmark is marked as failed and the
+  // caller has to break out of its loop, because SkipWithError does not end it.
+  bool Enumerate(benchmark::State& state, NetworkList* networks) {
+    const std::string error =
+        startupError_ != 0 ? "WSAStartup failed: error " + std::to_string(startupError_)
+                           : EnumerateAll(static_cast<std::size_t>(state.range(0)), networks);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  // What WSAStartup returned in the latest SetUp; 0 when it succeeded.
+  int startupError_ = 0;
 };
 
 // One List press without the controls: enumerate, render every record,
@@ -56,7 +88,7 @@
   // the measured time.
   for (auto _ : state) {
     NetworkList networks;
-    if (!EnumerateNetworks(&networks)) state.SkipWithError("enumeration failed");
+    if (!Enumerate(state, &networks)) break;
     ReportText report;
     for (const NetworkInfo& entry : networks) {
       for (const auto& record : entry.blobs) {
@@ -85,7 +117,7 @@
 BENCHMARK_DEFINE_F(EnumerationFixture, EnumerateOnly)(benchmark::State& state) {
   for (auto _ : state) {
     NetworkList networks;
-    if (!EnumerateNetworks(&networks)) state.SkipWithError("enumeration failed");
+    if (!Enumerate(state, &networks)) break;
     benchmark::DoNotOptimize(networks.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
